A start that finds another copy running gives up at once with the "already running" notice. That is awkward when the program is closed and started again straight away, or restarted by a script. The old copy may need only a moment more to end, yet the user is told to log off or reboot.

Please add a command-line option, `--wait-for-exit=<seconds>`, that lets a start wait up to that long, at most 60 seconds, for the running copy to end and then carry on normally. If the time runs out, the notice should also say how long the start waited. Starts without the option must behave as they do now.

`Main` asks for the one-copy lock exactly once, with `platform::instanceLock().acquire(core::paths::instanceLockFile())`. Any answer other than `Acquired` leads straight to a message box, `platform::End()` and `return false`. For `HeldElsewhere` the text is `alreadyRunningText()`, which says that the software is already running and advises the user to log off or restart the computer if no window can be found.

That is right when a copy is really in use, but it is too hasty when the other copy is on its way out. The comment above the lock says that it ends with the process that holds it. So a copy whose windows are already closed still holds the lock until its process is gone. A start in that short interval gets `HeldElsewhere`, and the user reads advice to reboot over something that would settle by itself a moment later. A script that restarts the program meets the same interval.

I want the wait to be opt-in. A fixed grace period for every start would be simpler, but it would delay the notice for someone who merely clicked the icon twice. It would also change what the existing start-up tests see, because they compare the message with `alreadyRunningText()` and may count on one attempt. With an option, a start that does not ask for a wait makes one attempt and shows the same text as today.

`Main` takes no parameters, and its declaration is used by `app/main.cpp` and by the tests, so I read the option from `QCoreApplication::arguments()` instead of changing the signature. `Main` already shows message boxes and windows, so the application object probably exists by then. What still has to be checked is whether `app/main.cpp` does any argument parsing of its own that would reject an unknown option.

The value is a number of seconds attached with an equals sign, as in `--wait-for-exit=10`. `lockWaitSeconds` returns 0 when the option is absent, and also when the value does not convert, as with `abc`, `10s` or an empty value. A negative number is clamped to 0, and anything above 60 that still fits an `int` becomes 60. A number too large for an `int` fails the conversion and therefore means no wait. I prefer falling back to no wait over an error box, because a mistyped option then simply gives the behaviour people already know. If the option occurs twice, the last one counts.

The upper limit is there because nothing is on the screen during the wait. The lock is taken before the login window or the splash is opened, so a very long wait would look like a program that does not start at all. Sixty seconds is generous for a process that is ending and still short enough that the notice eventually appears. Showing a waiting window would be friendlier, but it would mean opening a window before this copy is known to be the only one.

The retry belongs in a small function, `acquireLock`, which loops only while the answer is `HeldElsewhere`. `ForeignFile`, `ForeignFolder` and `LinkedFolder` describe conditions that the end of another copy does not cure, so they are returned at once and keep their own notices. A `VbError` from any attempt passes out of the function into the existing `catch` in `Main`, so it is reported with `startupErrorText` as before, even if it occurs on a later attempt.

For timing I use `QElapsedTimer` with `QThread::msleep`. The clock seam offers `tickMs()` for measuring spans, but the pause between attempts is a real sleep. A test clock that stands still would then never reach the limit, and the loop would run for as long as the lock stayed held. The pause is 200 ms, or whatever time is left when that is less, so there is always a last attempt at about the end of the wait. Sleeping on the main thread is acceptable here because this start has not opened a window yet.

Take a start with `--wait-for-exit=10` while the old copy ends 1.3 seconds later. With the present code the first attempt gives `HeldElsewhere`, the notice appears and `Main` returns false. With the new code the attempts follow at roughly 200 ms intervals, the one at about 1.4 seconds gives `Acquired`, and `Main` goes on to `core::setStartupValues()` as in any ordinary start.

Now take `--wait-for-exit=3` with a copy that stays open. Today the notice comes at once. Afterwards `leftMs` falls to 0 or below after about three seconds, the loop stops, and `stillRunningText(3)` shows the known notice followed by a line saying that this start waited 3 seconds. I build that text on `alreadyRunningText()` so that the advice stays in one place, and the public function itself remains as it is. Without the option `waitSeconds` is 0, so `leftMs` is not positive after the first attempt and the loop ends without sleeping.

One assumption concerns the lock itself: `acquire` must be callable again after it has answered `HeldElsewhere`. The seam's contract says nothing against it, and the real lock probably releases its file handle on a refusal, but that deserves a look before I rely on it for up to 300 attempts.

Tests should pin down that a start without the option asks for the lock once and shows exactly `alreadyRunningText()`. With the option, a lock double that answers `HeldElsewhere` twice and then `Acquired` should let `Main` return true with no message. A double that always answers `HeldElsewhere`, with a wait of one second, should give a single message that begins with `alreadyRunningText()` and contains the number 1. A `ForeignFile` answer should end the start after one attempt even when a wait was asked for.

@@ -13,7 +13,13 @@
 #include "shell/frmNetToOrvane.h"
 #include "shell/startuperror.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -39,9 +45,39 @@
     return t;
 }
 
+// The longest wait for a running copy, in seconds: nothing is on the screen meanwhile.
+constexpr int kMaxWaitSeconds = 60;
+// The pause between two attempts to take the lock, in milliseconds.
+constexpr qint64 kLockRetryMs = 200;
+
+// How long this start waits for a running copy to end, in seconds, as the command line asks
+// with "--wait-for-exit=10": at most kMaxWaitSeconds, and 0 (no wait) without the option or when
+// its value cannot be read as a whole number above 0. Given more than once, the last one counts.
+static int lockWaitSeconds(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--wait-for-exit=");
+    int seconds = 0;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        seconds = ok ? std::clamp(value, 0, kMaxWaitSeconds) : 0;
+    }
+    return seconds;
+}
+
 QString alreadyRunningText()
 {
     return QStringLiteral("☆Kestrune☆软件已经运行了！") + QStringLiteral("\r\r") + QStringLiteral("注：若此时您无法找到软件运行的界面，请您销注或重新启动电脑后再试。");
+}
+
+// The notice when the running copy has not ended within the wait this start was asked for.
+static QString stillRunningText(int waitSeconds)
+{
+    return alreadyRunningText() + QStringLiteral("\r\r")
+        + QStringLiteral("本次启动已等待 ") + QString::number(waitSeconds)
+        + QStringLiteral(" 秒，已运行的软件仍未退出。");
 }
 
 QString foreignLockText(const QString &lockFile)
@@ -65,15 +101,36 @@
         + QStringLiteral("注：请您删除此链接，或用一个真正的文件夹替换它后再启动本软件。");
 }
 
+// Takes the one-copy lock on lockFile. While another copy holds it, tries again until
+// waitSeconds have passed (0: one attempt); every other answer is final at once, and a failure
+// goes to the caller.
+static platform::InstanceLockResult acquireLock(const QString &lockFile, int waitSeconds)
+{
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    platform::InstanceLockResult lock = platform::instanceLock().acquire(lockFile);
+    while (lock == platform::InstanceLockResult::HeldElsewhere) {
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kLockRetryMs)));
+        lock = platform::instanceLock().acquire(lockFile);
+    }
+    return lock;
+}
+
 bool Main()
 {
     // One running copy per program folder: the lock lies in the program's own data folder,
     // beside the settings and logins it guards, so every session (whatever its environment)
     // meets the same lock and no other user can take it. It ends with the process that holds
-    // it, also when it is killed.
+    // it, also when it is killed; a start with "--wait-for-exit=" gives a copy that is just
+    // closing the time to get there.
+    const int waitSeconds = lockWaitSeconds(QCoreApplication::arguments());
     platform::InstanceLockResult lock = platform::InstanceLockResult::Acquired;
     try {
-        lock = platform::instanceLock().acquire(core::paths::instanceLockFile());
+        lock = acquireLock(core::paths::instanceLockFile(), waitSeconds);
     } catch (const platform::VbError &e) {
         // Without the lock no other copy could be seen: reported, and the program ends.
         platform::MsgBox(startupErrorText(e.number(), e.description()), platform::vbInformation, QString());
@@ -81,7 +138,7 @@
         return false;
     }
     if (lock != platform::InstanceLockResult::Acquired) {
-        QString text = alreadyRunningText();
+        QString text = waitSeconds > 0 ? stillRunningText(waitSeconds) : alreadyRunningText();
         if (lock == platform::InstanceLockResult::ForeignFile)
             text = foreignLockText(core::paths::instanceLockFile());
         else if (lock == platform::InstanceLockResult::ForeignFolder)
